A main frame that is minimised from the maximised state and then closed has its place remembered as a normal window, so it does not reopen maximised as the user left it. Such a frame should be remembered as maximised. Frames closed in other states should be remembered as they are today.

When the frame closes, the code reads its WINDOWPLACEMENT and reduces showCmd to one of two values: SW_SHOWMAXIMIZED when the window is maximised at that moment, and SW_SHOWNORMAL for everything else. A minimised frame therefore always counts as normal. That is right for a frame that was normal before it was minimised, but it loses information for one that was maximised. Windows still knows the difference and reports it in the flags member as WPF_RESTORETOMAXIMIZED, which the present choice of showCmd does not consult.

I want the flag to count only together with SW_SHOWMINIMIZED. The platform documents it as meaningful for a minimised window, and testing it alone could turn a frame closed in the normal state into a maximised one if the flag were still set. I could interpret the flag when the placement is read back instead, but then the reader would need to know that the window was minimised, and showCmd has already dropped that fact. Deciding at closing time keeps the rule where all the information is available. It also yields only the two values already in use, so the stored data needs no new value. The rule goes into a small function over a WINDOWPLACEMENT, which keeps OnCloseFrame short.

Take a frame that was maximised, then minimised, then closed: showCmd is SW_SHOWMINIMIZED (2) and flags contains WPF_RESTORETOMAXIMIZED. The present line gives SW_SHOWNORMAL (1); the new rule gives SW_SHOWMAXIMIZED (3). For a frame minimised from its normal state, showCmd is also 2 but the flag is absent, and both versions give SW_SHOWNORMAL. The frame still never asks to reopen minimised.

The normal rectangle needs no change, because rcNormalPosition holds the restored position whether the window is minimised or maximised. The restoring side probably needs nothing either, since it already has to handle a frame stored as maximised. A test should cover four placements: maximised, normal with the flag set, minimised with the flag and minimised without it. Only the first and third should be stored as maximised.

@@ -32,6 +32,19 @@
 // The control-bar style it gains: tooltips, prompts as the pointer flies by,
 // a dynamic size (its rows wrap to its floating frame).
 constexpr DWORD kUserToolbarBarStyle = CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC;
+
+// The show state a closing frame is remembered with: maximised when it is so,
+// or when it is minimised and would come back maximised; otherwise normal (a
+// frame closed while minimised does not reopen minimised).
+int ShowCommandToStore(const WINDOWPLACEMENT& placement)
+{
+    if (placement.showCmd == SW_SHOWMAXIMIZED)
+        return SW_SHOWMAXIMIZED;
+    // The flag has a meaning for a minimised window only.
+    const BOOL bBackToMaximized =
+        placement.showCmd == SW_SHOWMINIMIZED && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+    return bBackToMaximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+}
 
 } // namespace
 
@@ -477,7 +490,7 @@
     placement.length = sizeof(placement);
     if (!m_pFrame->GetWindowPlacement(&placement))
         return;
-    const int showCmd = placement.showCmd == SW_SHOWMAXIMIZED ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    const int showCmd = ShowCommandToStore(placement);
     CRect work;
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     CRect normal(placement.rcNormalPosition);
